Looking up the PC key for an SDL scancode walks the list of supported keys from the top until one matches. The cost therefore depends on where a key happens to stand in the list, and a key the PC keyboard lacks costs a full pass before it is turned away. This lookup belongs to keyboard input handling, so it should take the same small, constant time for any scancode. Results must stay exactly as they are, including nullptr for unsupported scancodes. A mistaken row, such as a second one for the same scancode, should fail the build instead of being silently ignored.

pcKeyForScancode answers its question with a linear search. It loops over kWindowKeys, compares entry.scancode with the argument, and on the first match returns the address of pc::kPcKeys[entry.pcKey]. If the loop runs out, it returns nullptr. The key names are already resolved to indexes at compile time, so no strings are involved, but the search itself is still done again on every call.

The cost of that search depends on the order of the rows, which has nothing to do with how often a key is used. The function keys stand at the end of kWindowKeys, so SDL_SCANCODE_F12 is found only after every other row has been compared. The worst case is a scancode with no row, because it must fail against all of them before nullptr comes back. The table describes a 101-key keyboard, so that is probably about a hundred comparisons.

The function is called from the window host, which takes the returned pointer as the key for a scancode, so I expect it to run for each key event, probably including repeats while a key is held. One search is cheap in absolute terms, and I do not want to claim more than that. Still, the work is entirely avoidable: the scancodes and the indexes are both constants, so the compiler can prepare the answer for every scancode.

SDL scancodes are small, dense integers, and SDL_NUM_SCANCODES bounds them. That makes a direct-indexed table the natural structure. I keep kWindowKeys as the readable list of pairs and derive a second constant from it, kPcKeyByScancode, which has one element per scancode. A lookup then becomes a range check, one array read and a test for a missing key.

The code suggests two other ways. Sorting the rows and using a binary search would still take several comparisons per call, and it would give up the freedom to put a new row anywhere. A switch over the scancodes would probably compile to something similar to my table, but it would replace a compact list of pairs with a long run of case labels. Deriving the array keeps the list as it is and leaves one place to add a key.

I also considered storing pc::PcKey pointers in the array, which would save the step from index to key. The comment on pcKeyIndex in the key table's header explains that indexes are preferred there because pointer comparisons trouble constant expressions under the sanitizers' null checks. Indexes avoid that question and are smaller as well. With int8_t elements the whole array takes SDL_NUM_SCANCODES bytes, and a single lookup touches one of them.

The narrow element type needs a guard. An index above 127 would wrap when converted to int8_t, and the lookup would then return the wrong key or none. A static_assert therefore requires that pc::kPcKeys has no more elements than int8_t has non-negative values. If the key table ever outgrows that, the build stops at the assertion, and the remedy is simply a wider element type.

For scancodes without a row I need a value that cannot be a valid index. I use -1, named kNoPcKey, because pcKeyIndex already reports an unknown name that way. Zero would be wrong, since zero is the index of the first key in pc::kPcKeys, which is "Esc". This is also why indexByScancode fills the array with kNoPcKey explicitly: value initialisation alone would turn every unsupported key into Esc.

The search has a rule for duplicates: the first match wins, and a second row for the same scancode is never reached. A plain fill loop would reverse that, because the later row would overwrite the earlier one. I prefer to reject the situation altogether. When indexByScancode finds that a slot is already taken, it reaches a throw, and since the function is consteval, this is a compile error. pcKeyAt uses the same technique for unknown names. I expect the present rows hold no duplicates, and the build settles that.

The comment on pcKey warns that the value must be in range because pcKeyForScancode uses it unchecked. The rows get their values from pcKeyAt, which cannot yield a bad index, but a number typed by hand could. As the values now pass through one compile-time loop, checking them there costs nothing at run time. The check comes before the conversion to int8_t, so it sees the value as written, and the comment can state what is enforced.

The one new risk is the array access itself. The search accepts any value of SDL_Scancode and merely fails to match, whereas an array must not be read past its end. I therefore convert the scancode to size_t and return nullptr when the result is not below kPcKeyByScancode.size(). A negative value, on a platform where the enum is signed, becomes a very large size_t and is caught by the same comparison.

Take SDL_SCANCODE_F12. Today the loop compares it with each row until the last one matches, and it returns the address of the "F12" key, whose make code is 0x58. With the array, the range check passes, the element at that scancode holds the index of "F12", and the same address comes back after one read. Now take SDL_SCANCODE_F13, which has no row. Today every comparison fails before the function returns nullptr. Afterwards the element holds -1, and nullptr is returned at once.

Callers notice no difference in results. The signature is unchanged, the pointer still leads into pc::kPcKeys, and the same scancode still gives the same address each time. The keypad and the grey block stay apart, because SDL_SCANCODE_KP_7 and SDL_SCANCODE_HOME select different elements. Several comments do need attention, since they describe scanning, first matches or an unchecked index, and "the shared table" becomes ambiguous once there are two tables here, so I name pc::kPcKeys instead.

The existing test already goes through host::pcKeyForScancode, so it exercises the new path without alteration. A useful test pins down a supported key from the end of the list such as SDL_SCANCODE_F12, the pair SDL_SCANCODE_KP_7 and SDL_SCANCODE_HOME, and nullptr for SDL_SCANCODE_F13 and SDL_SCANCODE_UNKNOWN. The boundary deserves a case as well: SDL_NUM_SCANCODES is itself an enumerator, so passing it is legal, and it must give nullptr. The duplicate and range checks need no run-time test, because a violation does not compile.

@@ -1,11 +1,17 @@
 /*
  * Translates an SDL scancode into a key of the PC key table. The constant table pairs each
  * supported scancode with an index into pc::kPcKeys; being constexpr, it has its key names
- * resolved to indexes at compile time, so a lookup compares scancodes and no strings. The lookup
- * function scans the pairs and follows the index of the matching one. Nothing here changes at run
- * time, so no setup call is needed and lookups may come in any order.
+ * resolved to indexes at compile time. The compiler then spreads the pairs over a second table,
+ * which has one small element for each possible scancode. A lookup is a range check and one read of
+ * that second table, so it costs the same for every key, whether the PC keyboard has it or not.
+ * Nothing here changes at run time, so no setup call is needed and lookups may come in any order.
  */
 #include "host/window_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -17,13 +23,17 @@
   // A physical position, not the character printed on the key: on a French AZERTY keyboard the key
   // marked A reports SDL_SCANCODE_Q and so acts as the PC's "Q".
   SDL_Scancode scancode;
-  // Must be in range, because pcKeyForScancode uses it unchecked.
+  // Must be in range, because pcKeyForScancode does not check it against the size of pc::kPcKeys.
+  // indexByScancode does so when compiling: a row with a bad index does not build.
   int pcKey;  // index into pc::kPcKeys
 };
 
 // SDL names keys by their place on today's keyboards, which is where the PC
 // keyboard had them: the keypad keeps its keypad codes, the grey block its
 // 0xE0 codes.
+//
+// The rows may stand in any order, but a scancode may have only one. They are
+// the source of kPcKeyByScancode below, which is what a lookup reads.
 constexpr WindowKey kWindowKeys[] = {
     {SDL_SCANCODE_ESCAPE, pc::pcKeyAt("Esc")},
     {SDL_SCANCODE_MINUS, pc::pcKeyAt("Minus")},
@@ -126,20 +136,50 @@
     {SDL_SCANCODE_F12, pc::pcKeyAt("F12")},
 };
 
+// Stands for a scancode that has no row. It cannot be 0, which is the index of a real key; -1 is
+// also what pc::pcKeyIndex gives for a name it does not know.
+constexpr int8_t kNoPcKey = -1;
+
+// One element for each scancode: an index into pc::kPcKeys, or kNoPcKey. The elements are single
+// bytes to keep the table small in the cache.
+using ScancodeIndex = std::array<int8_t, SDL_NUM_SCANCODES>;
+
+// Every index into pc::kPcKeys must fit in an element. Should the key table outgrow this, widen the
+// element type of ScancodeIndex.
+static_assert(std::size(pc::kPcKeys) <= size_t{INT8_MAX} + 1);
+
+// Spreads the rows of kWindowKeys over the scancodes. It runs only when compiling, so reaching one
+// of the throws is a build error, as it is in pc::pcKeyAt.
+consteval ScancodeIndex indexByScancode() {
+  ScancodeIndex byScancode{};
+  byScancode.fill(kNoPcKey);
+  for (const WindowKey& entry : kWindowKeys) {
+    // Checked before the index is narrowed, which could turn a bad value into a valid one.
+    if (entry.pcKey < 0 || entry.pcKey >= std::ssize(pc::kPcKeys)) throw "index not in kPcKeys";
+    int8_t& slot = byScancode[static_cast<size_t>(entry.scancode)];
+    if (slot != kNoPcKey) throw "two rows for one scancode";
+    slot = static_cast<int8_t>(entry.pcKey);
+  }
+  return byScancode;
+}
+
+constexpr ScancodeIndex kPcKeyByScancode = indexByScancode();
+
 }  // namespace
 
-// The result points into the shared table, so the caller must not free it, and the same scancode
+// The result points into pc::kPcKeys, so the caller must not free it, and the same scancode
 // gives the same address each time. SDL_SCANCODE_KP_7 leads to "Home" and SDL_SCANCODE_HOME to
 // "GreyHome", which keeps the keypad and the grey block apart.
 const pc::PcKey* pcKeyForScancode(SDL_Scancode scancode) {
-  // A linear search, so the rows need no sorting and a new one can go anywhere. The first match
-  // wins: a second row for the same scancode would never be reached.
-  for (const WindowKey& entry : kWindowKeys) {
-    if (entry.scancode == scancode) return &pc::kPcKeys[entry.pcKey];
-  }
-  // Scancodes with no row end here, such as SDL_SCANCODE_F13, so callers must test the result
+  // The enum type does not keep a caller from passing a value beyond SDL's own scancodes, so the
+  // range is checked here. A negative value becomes a huge size_t and is caught as well.
+  const size_t position = static_cast<size_t>(scancode);
+  if (position >= kPcKeyByScancode.size()) return nullptr;
+
+  // Scancodes with no row hold kNoPcKey, such as SDL_SCANCODE_F13, so callers must test the result
   // before using it.
-  return nullptr;
+  const int pcKey = kPcKeyByScancode[position];
+  return pcKey == kNoPcKey ? nullptr : &pc::kPcKeys[pcKey];
 }
 
 }  // namespace host
